A shape can silently lose its coordinate system. When the system in a coordinate reference cannot be duplicated, for example because memory runs out, FgShapeSetCoordRef still answers FG_SUCCESS, and FgShapeCreate and FgShapeGetCoordRef have no check of their own against the same loss. The coordinates are then treated as having no known system, with no sign of an error.

These three calls should return FG_OUT_OF_MEMORY when a live coordinate system does not arrive in the copy. After such a failure, FgShapeSetCoordRef should leave the shape's previous reference intact, FgShapeGetCoordRef the caller's, and FgShapeCreate should hand out no shape.

FgShapeSetCoordRef checks its arguments, creates a reference if the shape has none, calls FgsCoordRefMemcpy and returns FG_SUCCESS. FgsCoordRefMemcpy is declared void, so it cannot report that something was not copied. An FgCoordRef is more than a set of numbers, though: it owns an XfmCoordSys handle. That handle has to be duplicated for each copy, and xfm_coordsys_clone signals failure by returning null.

The cause is therefore a lost error. If the clone fails, the false origins and units probably still arrive, while the coordinate system is missing or, in a reused target, possibly still the previous one. The caller gets 0 in either case. Without a system, the description calls write "UNKNOWN", so the loss would only surface much later, as a shape that cannot be reprojected or is exported without its system.

Take a reference with falsex 1000, xyunits 100 and a live coordinate system, set on a shape whose reference has no system, and suppose the clone returns null. The present lines overwrite the shape's reference in place and return FG_SUCCESS, probably leaving falsex 1000 next to a null coordsys. With the new lines the same call returns FG_OUT_OF_MEMORY, which is -2018, and the shape keeps the reference it had before.

The callers make this worth fixing. The clipping, reprojection and import code all test the result of FgShapeSetCoordRef and return early when it is not success. They are already prepared for the error; they just never receive this one. No caller has to change.

I can detect the loss without altering FgsCoordRefMemcpy, which is declared elsewhere and has to keep its signature. After the copy, if the source was an active reference whose coordsys satisfies xfm_coordsys_p, the copy must hold a live handle too. I test the source handle for being live rather than merely non-null, so a reference without a system, or with a dead handle, does not start failing because of this check. I considered xfm_coordsys_eq, but comparing two systems is likely to be far more expensive than testing a handle, and this code can run once per feature.

Testing for presence is only reliable if the target starts out empty. If I copied into the shape's existing reference and the old system survived a failed clone, the copy would hold a live handle, but the wrong one. So I copy into a reference fresh from FgCoordRefCreate, which should start with the defaults and no system, and check that one. The target is touched only once the copy is known to be complete, which also gives the guarantee that a failed call changes nothing.

For a shape that already has a reference, I swap the contents of the two records instead of replacing the pointer. Code that holds shape->coordref keeps a valid address, as it does now when the record is overwritten in place. FgCoordRef holds plain values and two owned pointers, so std::swap is safe, and the temporary then carries the old contents to FgCoordRefFree. When the shape has no reference, the checked copy is stored directly, and on failure the pointer stays null instead of pointing to a half-filled record.

The swap also settles aliasing. If ref is shape->coordref itself, the source is fully copied before anything is released, and the record keeps its address with equivalent contents. That is a plausible call when an operation runs with the same shape as input and output, and it now works regardless of how FgsCoordRefMemcpy treats identical arguments.

FgShapeGetCoordRef currently passes straight through to FgCoordRefDuplicate. That function returns a code, but whether the code covers a failed clone would have to be checked, and the caller's reference may well hold an older system. I therefore use the same checked replacement when both references are active. When either one is not, I still call FgCoordRefDuplicate, so its refusal codes for such arguments remain what callers get today.

FgShapeCreate relies on FgsShapeInit to copy ref. Its target is a zeroed record, so a stale system is not a concern and a check after a successful init is enough. An incomplete copy becomes FG_OUT_OF_MEMORY and takes the existing cleanup path, which frees the reference, the arrays and the shape, with *out still null. A null ref requests the defaults and is not an active reference, so the check passes it. FgShapeDuplicate leaves its copying to FgsShapeCopy; how that reports a lost system still has to be checked separately.

The cost is one short-lived FgCoordRef per set or get, plus a clone even in cases where the in-place copy might have avoided one. I accept that, since the alternative is a success code that cannot be trusted. I do not check the description text: the description calls take their text from the coordinate system, and whether FgsCoordRefMemcpy is meant to carry that field would need checking first.

Tests should set a reference with a system on a shape, expect FG_SUCCESS, a live coordsys and an unchanged shape->coordref address, and then repeat this with the shape's own reference as the argument. Reading into a reference that already holds another system should yield the shape's system. The failure path needs an injected allocation or clone failure: it should pin down FG_OUT_OF_MEMORY, the untouched previous reference, and a null *out from FgShapeCreate.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "shape/shape_internal.h"
 
@@ -11,12 +12,46 @@
 bool active(const FgShape* s) { return FgsShapeIsActive(s) != 0; }
 bool readOnly(const FgShape* s) { return (s->flags & FG_FLAG_READ_ONLY) != 0; }
 
+// False when `source` holds a live coordinate system that did not arrive in `copy`. The copy must
+// have started without a system, or an old one would pass for the new one.
+bool coordSysCarried(const FgCoordRef* source, const FgCoordRef* copy) {
+  if (!FgsCoordRefIsActive(source) || !xfm_coordsys_p(source->coordsys)) return true;
+  return copy != nullptr && xfm_coordsys_p(copy->coordsys) != 0;
+}
+
+// A new, complete copy of an active reference. FgsCoordRefMemcpy cannot report a coordinate system
+// it failed to clone, so the copy is checked here; on failure *out is left alone.
+int cloneCoordRef(const FgCoordRef* source, FgCoordRef** out) {
+  FgCoordRef* copy = nullptr;
+  const int rc = FgCoordRefCreate(&copy);
+  if (rc != FG_SUCCESS) return rc;
+  FgsCoordRefMemcpy(copy, source);
+  if (!coordSysCarried(source, copy)) {
+    FgCoordRefFree(copy);
+    return FG_OUT_OF_MEMORY;
+  }
+  *out = copy;
+  return FG_SUCCESS;
+}
+
+// Gives `target` the contents of `source`, or leaves it as it was on failure. The record stays at
+// its address, and both arguments may be the same reference.
+int replaceCoordRef(const FgCoordRef* source, FgCoordRef* target) {
+  FgCoordRef* fresh = nullptr;
+  const int rc = cloneCoordRef(source, &fresh);
+  if (rc != FG_SUCCESS) return rc;
+  std::swap(*target, *fresh);
+  FgCoordRefFree(fresh);  // now holds the old contents
+  return FG_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
 
 // On every failure past the null check *out stays null, so a caller may test either the return
-// code or the pointer.
+// code or the pointer. A coordinate system of ref that does not reach the new shape is such a
+// failure.
 int FgShapeCreate(const FgCoordRef* ref, FgShape** out) {
   if (out == nullptr) return FG_NULL_POINTER;
   *out = nullptr;
@@ -25,7 +60,8 @@
   // one.
   auto* shape = static_cast<FgShape*>(std::calloc(1, sizeof(FgShape)));
   if (shape == nullptr) return FG_OUT_OF_MEMORY;
-  const int rc = FgsShapeInit(ref, shape);
+  int rc = FgsShapeInit(ref, shape);
+  if (rc == FG_SUCCESS && !coordSysCarried(ref, shape->coordref)) rc = FG_OUT_OF_MEMORY;
   if (rc != FG_SUCCESS) {
     // A shape that could not be set up is released whole, not handed out.
     FgCoordRefFree(shape->coordref);
@@ -73,21 +109,24 @@
   return FgsShapeAllocate(shape, count, want_z, want_m);
 }
 
+// On failure the shape keeps the reference it had, so it never ends up with the numbers of the new
+// reference but without its coordinate system.
 int FgShapeSetCoordRef(FgShape* shape, const FgCoordRef* ref) {
   if (!active(shape)) return FG_INVALID_SHAPE;
   if (!FgsCoordRefIsActive(ref)) return FG_INVALID_COORDREF;
   if (readOnly(shape)) return FG_READ_ONLY;
-  if (shape->coordref == nullptr) {
-    const int rc = FgCoordRefCreate(&shape->coordref);
-    if (rc != FG_SUCCESS) return rc;
-  }
-  FgsCoordRefMemcpy(shape->coordref, ref);
-  return FG_SUCCESS;
+  if (shape->coordref == nullptr) return cloneCoordRef(ref, &shape->coordref);
+  return replaceCoordRef(ref, shape->coordref);
 }
 
+// When the copy cannot be completed, ref keeps what it held.
 int FgShapeGetCoordRef(const FgShape* shape, FgCoordRef* ref) {
   if (!active(shape)) return FG_INVALID_SHAPE;
-  return FgCoordRefDuplicate(shape->coordref, ref);
+  // References that are not active are left to FgCoordRefDuplicate and its return codes.
+  if (!FgsCoordRefIsActive(shape->coordref) || !FgsCoordRefIsActive(ref)) {
+    return FgCoordRefDuplicate(shape->coordref, ref);
+  }
+  return replaceCoordRef(shape->coordref, ref);
 }
 
 // No read-only check here, since otherwise the flag could never be cleared again.
